`periodStep` splits the step text with a hand-written character test and an iterator pair, then spells out the same failure construction twice. Simplify the function so that the accepted format and its two refusals are easy to read, with identical results and messages.

`periodStep` does two simple things in a roundabout way. To find where the unit begins, it runs `std::find_if` with a lambda whose condition is a chain of negations, builds two views from iterators, and then strips leading blanks one character at a time in a loop. Further down, both refusals repeat the whole `Outcome<PeriodStep>::failure(filled(translated("cli", …), {quotedArgument(text)}))` expression, although only the pattern differs. The part that matters to a maintainer, which characters belong to the number and which message goes with which condition, is buried in that machinery.

The split is a search for the first character outside a fixed set, and `std::string_view` already offers that as `find_first_not_of`. With the set written as "0123456789+-", the code says directly what the comment above it explains about signs. For the failures, I use a small local lambda that takes the pattern. A shared template for other functions would reach further than this duplication requires. Because the patterns no longer stand directly inside `translated`, I wrap them in `QT_TRANSLATE_NOOP` with the same "cli" context, so that the translation tools can still find them.

The case that needs care is a search that finds nothing. `find_first_not_of` then returns `npos`, and `substr(npos)` would throw, so I cap the position at `text.size()`. The same cap applies when stripping blanks, because the rest may be empty or all blanks. For "10 min", the present code stops at index 2, giving the number "10" and the unit " min", which the loop shortens to "min"; the new code gives the same two views. For "10", the iterator reaches the end and the unit is empty; the capped position is 2, the unit is again empty, and the step is refused with the "s'écrit comme 10min, 2h ou 1d" message.

The order of the two tests stays, so "-5min" still reads as a count of -5 and gets the "au moins 1" message, while "+5min" is still refused as malformed. Tests should pin down both of these, along with "10 min", a number without a unit, an empty text and a text of blanks only, since the last three exercise the caps. The command line passes "10min" when no step is given, and that still yields ten minutes.

@@ -101,24 +101,23 @@
     };
     // Signs count as part of the number, so "-5min" reaches the count test and gets the "at least
     // 1" message, while "+5min" fails as a malformed step.
-    const auto unitStart = std::find_if(text.begin(), text.end(), [](char c) {
-        return !(c >= '0' && c <= '9') && c != '-' && c != '+';
-    });
-    const std::string_view number(text.begin(), unitStart);
-    std::string_view unitText(unitStart, text.end());
-    while (!unitText.empty() && unitText.front() == ' ')
-        unitText.remove_prefix(1);
+    const auto unitStart = std::min(text.find_first_not_of("0123456789+-"), text.size());
+    const std::string_view number = text.substr(0, unitStart);
+    std::string_view unitText = text.substr(unitStart);
+    unitText.remove_prefix(std::min(unitText.find_first_not_of(' '), unitText.size()));
     // Blanks between number and unit are dropped above; a trailing blank or upper-case unit
     // matches no table entry.
     const auto count = wholeNumber<long long>(number);
     const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
                                    [&](const Unit &u) { return u.name == unitText; });
+    // %1 the text quoted.
+    const auto problem = [&](const char *pattern) {
+        return Outcome<PeriodStep>::failure(filled(translated("cli", pattern), {quotedArgument(text)}));
+    };
     if (!count || unit == std::end(kUnits))
-        return Outcome<PeriodStep>::failure(
-            filled(translated("cli", "le pas (%1) s'écrit comme 10min, 2h ou 1d."), {quotedArgument(text)}));
+        return problem(QT_TRANSLATE_NOOP("cli", "le pas (%1) s'écrit comme 10min, 2h ou 1d."));
     if (*count < 1)
-        return Outcome<PeriodStep>::failure(
-            filled(translated("cli", "le pas (%1) doit valoir au moins 1."), {quotedArgument(text)}));
+        return problem(QT_TRANSLATE_NOOP("cli", "le pas (%1) doit valoir au moins 1."));
     return Outcome<PeriodStep>::success({*count, unit->unit});
 }
 
